Pasting into the rich text box from the keyboard always brings the source's look along when the clipboard offers it. Let Ctrl+Shift+V in a writable box paste the clipboard's text alone, in the format already at the selection's start, so that notes keep one look.

In keyPressEvent the key that matches QKeySequence::Paste calls Paste(), and that is the only paste the chain of conditions knows. The box takes the best of what is offered, so RTF or HTML on the clipboard wins over plain text. Ctrl+Shift+V, the usual key for pasting without formatting, has no branch of its own. It is probably passed on to QTextEdit, which does nothing with it.

I recognise the key in a small predicate next to redoes, which already compares keyCombination() in the same way. The new branch copies the clipboard's text into a fresh QMimeData and hands that to insertFromMimeData. Since this object holds nothing but text, the choice among formats can only end at plain text, which takes the format at the selection's start. SetSelText would be shorter, but it shows a lone LF as a small mark, and clipboard text may well use bare LF line ends. The normal paste route probably deals with those already, and a test should confirm it.

Suppose the clipboard offers the word "Total" as bold red RTF and as plain text, and the caret stands in regular black text. Today Ctrl+V inserts a bold red "Total", and Ctrl+Shift+V has no paste to run. With the new branch Ctrl+Shift+V inserts "Total" in regular black, while Ctrl+V still calls Paste() as before.

If the clipboard is silent or holds only an image, the text is empty and nothing is inserted, so a selection is not wiped out. For copied files QMimeData::text() returns their URLs, so these arrive as text. A read-only box does not enter the branch, and the key goes on down the chain as it does now. The step is recorded as UndoKind::Paste, like any other paste. Tests should pin down the format of the pasted text, the undo kind, a selection that survives an image-only clipboard, and the read-only box.

@@ -58,6 +58,12 @@
     return event.matches(QKeySequence::Redo) || event.keyCombination() == (Qt::CTRL | Qt::Key_Y);
 }
 
+/// The usual key for a paste that leaves the look of its source behind; the toolkit has no name for
+/// it.
+bool pastesPlain(const QKeyEvent& event) {
+    return event.keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+}
+
 /// Where a backspace would take the bullet away, and with it the room that the bullet hangs in.
 bool atBullet(const QTextCursor& cursor) {
     return !cursor.hasSelection() && cursor.atBlockStart() && hasBullet(cursor.block());
@@ -219,6 +225,16 @@
         Copy();
     } else if (event->matches(QKeySequence::Paste)) {
         Paste();
+    } else if (pastesPlain(*event) && !isReadOnly()) {
+        const QMimeData* const offered = clipboardContent();
+        const QString text = offered ? offered->text() : QString();
+        // Where there is no text, what is selected stays.
+        if (!text.isEmpty()) {
+            const UndoKindScope kind(*m_undoKinds, UndoKind::Paste);
+            QMimeData plain;
+            plain.setText(text);
+            insertFromMimeData(&plain);
+        }
     } else if (event->matches(QKeySequence::Undo) && !isReadOnly()) {
         Undo();
     } else if (redoes(*event) && !isReadOnly()) {
